A client can cancel a running tools/call, but not a resources/list or resources/read. The notification is ignored, the handler works on, and the client gets an answer it no longer wants. Ending the whole session or the input that asked does not stop that work either. Both requests should be cancellable in the same ways as a tool call, go unanswered once cancelled, and count among the session's calls in flight while they run. If building their answer fails, the client should get the usual internal error. Answers to requests that are not cancelled stay as they are.

The session keeps its running work in `inflight`, a multimap from the JSON text of a request id to a `CallInFlight`. In this file, the two places that end work by id or by session both go through that map: `cancelled` looks up the `requestId`, and `cancel_all` walks every entry. The third way is `InputCalls`, which holds the input's `Route` and can reach whatever is in `Route::calls`.

Only `call_tool` fills either of them. It emplaces the entry, pushes it onto `request.reply->calls` and keeps the handle that `spawn` returns. `list_resources` and `read_resource` also spawn a coroutine on `core->calls`, but they discard the handle and register nothing. The task runs, yet nothing in the session knows about it.

Take a `resources/read` with id 7, followed by `notifications/cancelled` with `requestId` 7 while the handler is still waiting. Today `inflight.equal_range("7")` is an empty range, so the loop does nothing. The read runs to its end and the client receives a full response for id 7. In the meantime `calls_in_flight()` returns 0, although a read is under way.

With the new lines the read has an entry under the key `7`. The notification finds it, and `cancel_call` marks it as cancelled and cancels its task. If the handler reacts by throwing, `answer_read` builds an internal error, but the cancelled flag makes `end_call` deliver `nullopt` instead. The client gets no response for id 7, and the count goes from 1 back to 0.

The awkward part is how the coroutine learns about its entry. `answer_listing` and `answer_read` are declared in the session's header with an id and an `AnswerRoute`, but without an entry or a key, and I want to leave that interface alone. Looking the entry up again by id is not reliable, because two running requests may share an id and the map would return both.

What the coroutines do have is the route they answer on, so I give each of them a `Route` of its own. This route has one message, and its `outlet.deliver` takes the entry out of the map and then passes the answer, or `nullopt`, on to the input's route. The coroutine still calls `deliver(reply, ...)` and need not know that it is tracked. The private route is not a batch, so `deliver` hands the response straight to that outlet. The input's route still does the counting for a batch, and it hears from each request once.

The alternative is to repeat in both coroutines what `run_call` does at its end: the search by pointer, the erase, the `break` and the check of the flag. That logic is easy to get subtly wrong, so I would rather have it once. I move it into `end_call` and the registration into `enter_call`, and `call_tool` and `run_call` use the same two functions. The order for tool calls is unchanged: the entry is registered before the spawn and erased before the answer goes out.

Lifetimes need some care. The callback in the private route refers to the session's map, so it must keep the `Impl` alive. I pass a `shared_ptr` made with the aliasing constructor, which points to `inflight` and shares ownership of the session. No cycle arises from this: the session owns the entry, and the entry holds a task handle and a flag, while the route belongs to the coroutine that answers on it.

Tracking also makes one weakness in the two coroutines matter more. Today only the `co_await` of the handler is inside the `try`. If wrapping the result or shaping it for the revision throws, the exception leaves the coroutine, `TaskGroup` drops it, and the request is never answered. Once the request has an entry, the same failure would also leave that entry in `inflight` for good, and the count would never return to 0.

So I rewrite both bodies in the form `run_call` already has: a single `std::optional<Outgoing> response`, built entirely inside the `try`, replaced by the internal error in the `catch`, and delivered once at the end. In `answer_read` this makes the `failed` flag unnecessary, because an unknown resource is handled inside the `try` and a handler that threw ends in the `catch`. The codes, the message texts and the `uri` in the error's data stay the same, and so does the empty list as a successful answer.

Some consequences follow from sharing the map. If a client reuses an id for a tool call and a read at the same time, a cancellation of that id ends both, just as it already does for two tool calls. A handler that ignores cancellation works on to its end and stays counted until then, but its answer is still dropped. `resources/templates/list` is answered at once, so it has nothing to cancel.

Callers of the session notice two things. `calls_in_flight()` now includes resource requests, which fits its description as the session's calls in flight. `cancel_all()` and `InputCalls::cancel()` now end them as well. An endpoint that cancels an input when its client disconnects probably gains the most, since a large read no longer runs on for nobody. It still has to be checked that no transport calls `cancel_all()` at a point where it expects pending reads to be answered.

Tests should use a read handler that waits on a timer and cancel it in each of the three ways: by notification, through `InputCalls::cancel()` and through `cancel_all()`. Each time the outlet should be called once with an empty answer, and the count should go from 1 to 0. The same is worth pinning for a listing. A batch in the 2025-03-26 revision with a ping and a cancelled read should still close, with only the ping's response in its array.

Two more cases are worth a test. Two reads with the same id, where one finishes first, should leave the other counted and still cancellable, because `end_call` compares entries by pointer. A cancellation that arrives right after the request, before the handler has taken its first step, depends on how `TaskGroup` treats a task cancelled that early. Tool calls already depend on the same behaviour, so I expect it to hold, but a test should confirm it for reads.

@@ -1,7 +1,8 @@
 // A session's side of the protocol: every message of every transport comes in through
-// Session::handle, is checked, and goes to its method by a table; tools/call runs as a task of its
-// own, which notifications/cancelled ends.
+// Session::handle, is checked, and goes to its method by a table; tools/call, resources/list and
+// resources/read each run as a task of their own, which notifications/cancelled ends.
 #include <boost/asio/this_coro.hpp>
+#include <map>
 
 #include "mcp/jsonrpc.hpp"
 #include "mcp/revisions.hpp"
@@ -14,10 +15,11 @@
 // Empty until initialize has chosen a revision; handshake-free requests leave it as it is.
 std::optional<std::string> Session::protocol_version() const { return impl_->session_version; }
 // Counts calls, not distinct ids: two running calls with the same id count as two, and a cancelled
-// call counts until run_call has erased it.
+// call counts until end_call has erased it. A listing or a read of resources is a call here like
+// that of a tool.
 std::size_t Session::calls_in_flight() const { return impl_->inflight.size(); }
 
-// Erases nothing itself: run_call takes each entry out of the map when its call ends.
+// Erases nothing itself: end_call takes each entry out of the map when its call ends.
 void Session::cancel_all() {
   for (auto& [key, call] : impl_->inflight) cancel_call(*call);
 }
@@ -31,8 +33,8 @@
 }
 
 // All messages of one input share one Route, which carries the outlet, the batch's count and the
-// tool calls started. The returned InputCalls holds the same route, so calls that call_tool adds
-// to it are reachable from there.
+// calls started, of tools and of resources. The returned InputCalls holds the same route, so calls
+// that enter_call adds to it are reachable from there.
 InputCalls Session::handle(const Incoming& input, Outlet outlet) {
   auto& session = *impl_;
   auto route = std::make_shared<Route>();
@@ -135,6 +137,54 @@
   return answer;
 }
 
+// A session's calls in flight, by the JSON text of their ids.
+using CallsByKey = std::multimap<std::string, std::shared_ptr<CallInFlight>>;
+
+// Enters a call where each way to cancel it looks: in the session's map for
+// notifications/cancelled and cancel_all, and in the input's route for its InputCalls. This comes
+// before the spawn, so that end_call finds the entry however soon the call finishes.
+std::shared_ptr<CallInFlight> enter_call(CallsByKey& inflight, const std::string& key, const AnswerRoute& reply) {
+  auto entry = std::make_shared<CallInFlight>();
+  inflight.emplace(key, entry);
+  reply->calls.push_back(entry);
+  return entry;
+}
+
+// Ends a call: takes its entry out of the map, then answers the input's route, once.
+void end_call(CallsByKey& inflight, const std::string& key, const std::shared_ptr<CallInFlight>& entry,
+              const AnswerRoute& reply, std::optional<Outgoing> response) {
+  // Calls with the same id share a key, so the entry is found by pointer, to leave the others in
+  // place. It is removed before the answer goes out, so a client that has its answer no longer has
+  // the call counted.
+  auto [first, last] = inflight.equal_range(key);
+  for (auto it = first; it != last; ++it)
+    if (it->second == entry) {
+      // The loop must end here, because erasing invalidates the iterator it would advance.
+      inflight.erase(it);
+      break;
+    }
+  // A cancelled request is not answered.
+  deliver(reply, entry->cancelled ? std::nullopt : std::move(response));
+}
+
+// Spawns a coroutine that knows only the route it answers on, as a call that can be cancelled.
+// `start` makes the coroutine from a route of its own, of one message, whose outlet ends the call
+// and passes the answer on to the input's route. So the coroutine must deliver on every path:
+// without that its entry would stay in the map. `inflight` shares the ownership of the session, as
+// the map must still be there when the coroutine ends.
+template <typename Start>
+void spawn_answering(TaskGroup& tasks, std::shared_ptr<CallsByKey> inflight, const json& id,
+                     const AnswerRoute& reply, const Start& start) {
+  std::string key = id.dump();
+  auto entry = enter_call(*inflight, key, reply);
+  auto route = std::make_shared<Route>();
+  route->outlet.deliver = [inflight = std::move(inflight), key = std::move(key), entry,
+                           reply](std::optional<Outgoing> response) {
+    end_call(*inflight, key, entry, reply, std::move(response));
+  };
+  entry->task = tasks.spawn(start(std::move(route)));
+}
+
 }  // namespace
 
 // Settles the revision first, then whether the method exists in it, then calls the handler. An
@@ -264,9 +314,11 @@
     deliver(request.reply, jsonrpc::error_response(request.id, jsonrpc::kInvalidParams, "Invalid params: unknown cursor"));
     return;
   }
-  // The id and the route are copied into the coroutine, which may outlive the Request and the
-  // input its references point into.
-  core->calls.spawn(answer_listing(shared_from_this(), request.id, request.reply, request.handshake_free));
+  // The id is copied into the coroutine, which may outlive the Request and the input its
+  // references point into. The lambda itself is called at once and not kept.
+  spawn_answering(core->calls, {shared_from_this(), &inflight}, request.id, request.reply, [&](AnswerRoute route) {
+    return answer_listing(shared_from_this(), request.id, std::move(route), request.handshake_free);
+  });
 }
 
 // A server with resources but no templates says so with an empty list, which a client can tell
@@ -283,52 +335,52 @@
   }
   // The uri is copied out of params for the same reason as the id: the message may be gone when
   // the handler resumes.
-  core->calls.spawn(answer_read(shared_from_this(), request.id, uri->get<std::string>(), request.reply,
-                                request.handshake_free));
+  spawn_answering(core->calls, {shared_from_this(), &inflight}, request.id, request.reply, [&](AnswerRoute route) {
+    return answer_read(shared_from_this(), request.id, uri->get<std::string>(), std::move(route),
+                       request.handshake_free);
+  });
 }
 
 // (The session is held to the end: the answer is shaped by its revision.)
 asio::awaitable<void> Session::Impl::answer_listing(std::shared_ptr<Impl> self, json id, AnswerRoute reply,
                                                     bool handshake_free) {
-  // Stays empty only when the handler threw, so an empty list of resources is still a successful
-  // answer.
-  std::optional<json> resources;
+  std::optional<Outgoing> response;
+  // The answer is shaped inside the try too: whatever throws, the delivery below is reached, and
+  // with it the end of the call.
   try {
-    resources = co_await self->core->list_resources();
+    json resources = co_await self->core->list_resources();
+    response = self->result(id, json{{"resources", std::move(resources)}}, handshake_free, true);
   } catch (...) {
-  }
-  if (!resources) {
-    deliver(reply, jsonrpc::error_response(id, jsonrpc::kInternalError, "Internal error"));
-    co_return;
-  }
-  deliver(reply, self->result(id, json{{"resources", std::move(*resources)}}, handshake_free, true));
+    // A cancellation that surfaces as an exception ends here too; end_call discards the error
+    // built for it.
+    response = jsonrpc::error_response(id, jsonrpc::kInternalError, "Internal error");
+  }
+  deliver(reply, std::move(response));
 }
 
 asio::awaitable<void> Session::Impl::answer_read(std::shared_ptr<Impl> self, json id, std::string uri,
                                                  AnswerRoute reply, bool handshake_free) {
-  // Empty means that the resource is unknown, so a handler that threw needs the separate flag:
-  // without it, a failure would be reported as "Resource not found".
-  std::optional<Outgoing> contents;
-  bool failed = false;
+  std::optional<Outgoing> response;
+  // As in answer_listing, all that may throw is inside the try, so that the call always ends.
   try {
-    contents = co_await self->core->read_resource(uri);
+    // Empty means that the resource is unknown; a handler that failed throws instead.
+    std::optional<Outgoing> contents = co_await self->core->read_resource(uri);
+    if (contents) {
+      // Only the message is wrapped in "contents"; the rest of the handler's Outgoing goes on to
+      // the client's answer.
+      Outgoing answer = std::move(*contents);
+      answer.message = json{{"contents", std::move(answer.message)}};
+      response = self->result(id, std::move(answer), handshake_free, true);
+    } else {
+      // The handshake-free revision names an unknown resource an invalid parameter (-32002 is the
+      // handshake revisions' code, which it must not use).
+      response = jsonrpc::error_response(id, handshake_free ? jsonrpc::kInvalidParams : jsonrpc::kResourceNotFound,
+                                         "Resource not found", json{{"uri", uri}});
+    }
   } catch (...) {
-    failed = true;
-  }
-  if (failed) {
-    deliver(reply, jsonrpc::error_response(id, jsonrpc::kInternalError, "Internal error"));
-  } else if (!contents) {
-    // The handshake-free revision names an unknown resource an invalid parameter (-32002 is the
-    // handshake revisions' code, which it must not use).
-    deliver(reply, jsonrpc::error_response(id, handshake_free ? jsonrpc::kInvalidParams : jsonrpc::kResourceNotFound,
-                                           "Resource not found", json{{"uri", uri}}));
-  } else {
-    // Only the message is wrapped in "contents"; the rest of the handler's Outgoing goes on to the
-    // client's answer.
-    Outgoing answer = std::move(*contents);
-    answer.message = json{{"contents", std::move(answer.message)}};
-    deliver(reply, self->result(id, std::move(answer), handshake_free, true));
-  }
+    response = jsonrpc::error_response(id, jsonrpc::kInternalError, "Internal error");
+  }
+  deliver(reply, std::move(response));
 }
 
 // A malformed notification is ignored without an answer, and so is an id with no call in flight,
@@ -337,9 +389,9 @@
   if (!params.is_object()) return;
   const auto rid = params.find("requestId");
   if (rid == params.end() || !(rid->is_string() || rid->is_number_integer())) return;
-  // Looks up by the id's JSON text, as call_tool stores it: the integer 7 gives 7 and the string
-  // gives "7" with its quotes, so they never match each other. If an id is in flight twice, both
-  // calls are cancelled.
+  // Looks up by the id's JSON text, the key every call is entered with: the integer 7 gives 7 and
+  // the string gives "7" with its quotes, so they never match each other. If an id is in flight
+  // twice, both calls are cancelled, also when one is of a tool and the other reads a resource.
   auto [first, last] = inflight.equal_range(rid->dump());
   for (auto it = first; it != last; ++it) cancel_call(*it->second);
 }
@@ -358,12 +410,10 @@
   // A token of another type is dropped and the call still runs, without one.
   if (const json* t = request.head.progress_token; t && (t->is_string() || t->is_number_integer())) token = *t;
 
-  auto entry = std::make_shared<CallInFlight>();
+  // run_call is given its entry and key and ends the call itself, so it answers on the input's own
+  // route, which also takes its progress notifications.
   std::string key = request.id.dump();
-  // Entered in the map and the route before the spawn, so that run_call finds its entry to erase
-  // however soon it finishes. The key is copied here, because it is moved into the coroutine next.
-  inflight.emplace(key, entry);
-  request.reply->calls.push_back(entry);
+  auto entry = enter_call(inflight, key, request.reply);
   // Everything is passed by value, as the Request holds only references that end with the
   // dispatch.
   entry->task = core->calls.spawn(run_call(entry, std::move(key), request.id, name->get<std::string>(),
@@ -406,18 +456,7 @@
     response = jsonrpc::error_response(id, jsonrpc::kInternalError, "Internal error");
   }
   context.finish();
-  // Calls with the same id share a key, so the entry is found by pointer, to leave the others in
-  // place. It is removed before the answer goes out, so a client that has its answer no longer has
-  // the call counted.
-  auto [first, last] = inflight.equal_range(key);
-  for (auto it = first; it != last; ++it)
-    if (it->second == entry) {
-      // The loop must end here, because erasing invalidates the iterator it would advance.
-      inflight.erase(it);
-      break;
-    }
-  // A cancelled request is not answered.
-  deliver(reply, entry->cancelled ? std::nullopt : std::move(response));
+  end_call(inflight, key, entry, reply, std::move(response));
 }
 
 }  // namespace kavro::mcp
